A text editor with an open record can step its control from the keyboard only one step at a time, with the up and down arrows. On a control with many steps, crossing the range takes a great many key presses. Page Up and Page Down should move the control by about a tenth of its steps, at least one step, and stop at the first or last step. With "reverse" they should trade directions as the arrows do. They should be reported as handled, even at an end, where today they are not. The arrows keep stepping by one.

HandleKey steps the control for exactly two characters. It works out which arrow means up and which means down, depending on fReversed, and returns for any other character that gets that far. An arrow then calls SetStep with the current step plus or minus one, provided there is room in that direction. That suits a control with five steps. On a control with 128 steps, going from step 64 to step 127 takes 63 presses of the up arrow, and the keyboard offers no coarser movement.

The conventional keys for a coarser movement are Page Up and Page Down. Their character codes are 11 and 12, from the same traditional set in which the up and down arrows are 30 and 31. The present code ignores both: handled is set to false at the top of HandleKey, and the comparison with the two arrows makes the method return with it still false. The host probably delivers these codes like any other key, but that still has to be checked in a running window.

The distance should depend on the control. A fixed jump of ten steps would cross a five-step control in one press and barely move one with a thousand steps. I therefore divide the step count by ten and use at least 1, so that a page key always moves a control that has room to move. For controls with fewer than 20 steps a page key does the same as an arrow, which is a sensible lower limit. I do not add a description option for the distance, because it would need another stored setting and the proportional rule already suits both small and large controls.

The present pair of up and down constants would have to become four to cover the new keys. It is simpler to ask a small function for the direction of a character: 1 for the up arrow and Page Up, -1 for the down arrow and Page Down, and 0 for everything else. HandleKey negates that result when fReversed is set, so "reverse" applies to the page keys by the same rule as to the arrows. A result of 0 still returns before the step or the step count is asked for, so other keys cost nothing extra.

The ends need care, because a page can be longer than the room that is left. I limit the distance to the steps remaining in the direction of travel and only then add or subtract it. Adding first and clamping afterwards could overflow for a very large step count. The two conditions that guard SetStep stay the same: moving up needs a step below the last one, and moving down needs a step above 0. For an arrow the distance is 1, so the limit never shortens it and the arrow reaches the same step as before.

Take 128 steps with the control at step 64. Today Page Up leaves it at 64 and handled stays false. With the new lines the distance is 128 / 10, which is 12, so Page Up gives step 76 and Page Down gives step 52, both handled. From step 120 only 7 steps remain, so Page Up stops at 127, and another press is handled without changing anything. With five steps at step 2, the division gives 0, the minimum raises it to 1, and Page Up gives step 3.

The page keys share the end of the method with the arrows. They set handled and, as the comment there explains, clear the edited flag so that a later commit does not parse older text over the stepped value. A control view that accepts 11 or 12 as text probably still receives them as text, since the branch above returns first. The comment on HandleKey's declaration names the arrows as the only stepping keys, so its wording needs a follow-up.

A test should pin down both page keys in the middle of a 128-step range, the shortened move near each end, and the handled result at the end itself. It should also cover a control with fewer than ten steps, the swapped directions with "reverse", and a single step for each arrow.

@@ -4,9 +4,12 @@
  * CloseEditRecord, EndEditing or the destructor. Each method here that works on the record first
  * checks fEdit for null. Calls to the record run inside ScopedEditDrawing, which makes the
  * editor's window current and draws black on white. HandleKey also sets and clears fEdited, which
- * the derived editor reads to decide whether a commit parses anything.
+ * the derived editor reads to decide whether a commit parses anything. The arrow keys step the
+ * control by one step, Page Up and Page Down by about a tenth of its steps.
  */
 #include "views/editors/CTextEditEditor.h"
+
+#include <algorithm>
 
 #include "process/base/CDAEError.h"
 #include "process/utilities/HostExtToolbox.h"
@@ -61,6 +64,24 @@
         Invalidate (nullptr);
 }
 
+namespace
+{
+constexpr int16_t kPageUpKey = 11;
+constexpr int16_t kPageDownKey = 12;
+// Page Up and Page Down move by the step count divided by this, but by at least one step.
+constexpr int32_t kPagesPerRange = 10;
+
+// 1 for a key that steps up, -1 for one that steps down, 0 for any other key.
+int32_t StepDirectionOf (int16_t character)
+{
+    if (character == kUpArrowKey || character == kPageUpKey)
+        return 1;
+    if (character == kDownArrowKey || character == kPageDownKey)
+        return -1;
+    return 0;
+}
+} // namespace
+
 void CTextEditEditor::HandleKey (int16_t character, bool& handled)
 {
     handled = false;
@@ -80,17 +101,21 @@
         handled = true;
         return;
     }
-    // With "reverse" the two arrows trade meanings. With 5 steps (0 to 4) at step 4, "up" is
-    // handled but changes nothing.
-    const int16_t up = fReversed ? kDownArrowKey : kUpArrowKey;
-    const int16_t down = fReversed ? kUpArrowKey : kDownArrowKey;
-    if (character != up && character != down)
+    // With "reverse" the two arrows trade meanings, and so do the two page keys. With 5 steps
+    // (0 to 4) at step 4, "up" is handled but changes nothing.
+    const int32_t direction = fReversed ? -StepDirectionOf (character) : StepDirectionOf (character);
+    if (direction == 0)
         return;
+    const int32_t stepCount = GetStepCount();
+    const int32_t last = stepCount - 1;
+    const bool page = character == kPageUpKey || character == kPageDownKey;
+    const int32_t distance = page ? std::max<int32_t> (stepCount / kPagesPerRange, 1) : 1;
+    // The distance is cut to the steps left in that direction, so a page stops at the end.
     const int32_t step = GetStep();
-    if (character == up && step < GetStepCount() - 1)
-        SetStep (step + 1);
-    else if (character == down && step > 0)
-        SetStep (step - 1);
+    if (direction > 0 && step < last)
+        SetStep (step + std::min (distance, last - step));
+    else if (direction < 0 && step > 0)
+        SetStep (step - std::min (distance, step));
     handled = true;
     // Stepping clears the flag, so a later commit does not parse the record's older text over the
     // stepped value.
